The two tests that expect a failed conversion to throw the integer 1 each carry their own copy of the same try/catch check. When a conversion unexpectedly succeeds, the report says only "converted", so nobody can tell which sample text was at fault. State the check once for both tests, keep it as strict as it is now, and have a failure name the offending text.

ACharacterWithoutANarrowFormThrowsOne and BrokenNarrowTextThrowsOne differ in the direction of the conversion, the locale and the sample texts, but their loop bodies have the same shape. Each calls the conversion inside a try block, calls ADD_FAILURE with "converted" if the call returns, and compares the caught int with 1. The actual subject of each test is one call, surrounded by control flow that has to be read twice to see that it is the same. Neither body mentions `text` in its failure output, although each loop runs over three texts.

I want the shared part to be a function that takes the conversion as a callable and returns a testing::AssertionResult. A helper that called ADD_FAILURE and EXPECT_EQ itself would also remove the duplication, but its failures would point at the helper's own lines, and the text would need a separate trace or parameter. With an AssertionResult, EXPECT_TRUE stays in the test, the failure is reported at that line, and the text can be streamed there. EXPECT_THROW with int is shorter still, but it accepts any int, and the header promises the integer 1. That would loosen the check, so I rule it out.

The strictness has to carry over exactly. Suppose the conversion of L"\u4e2d" under the classic locale returned normally. The present code records a failure reading "converted" and moves on to the next text. The new code records a failure at the EXPECT_TRUE that contains "converted" and also the printed text, and then moves on as well. Suppose "\xff" made mbs_to_wcs throw 2. At present EXPECT_EQ reports 2 against 1, while the new result fails with "threw 2" and the text. When 1 is thrown, both versions pass silently.

An exception of another type is not caught by the present handlers, and I leave that alone: `throws_one` catches only int, so anything else still leaves the test body as it does today. For printing I use testing::PrintToString rather than streaming the pointer directly. One set of samples is const wchar_t* and the other is deliberately invalid UTF-8, and GoogleTest's printer handles wide strings and escapes bytes that are not printable. The helper is a template because each lambda has its own type, and this avoids including <functional> for a single call.

The comment about the classic locale remains useful, so it moves above the one-line check, where it still explains why each call must throw. The sample texts and the locales stay as they are, as does the skip when no UTF-8 locale exists. No further test is needed, since these two tests are themselves the users of the helper and between them exercise both conversion directions through it. What they must keep pinning down is that the value is exactly 1, not merely that something is thrown.

@@ -77,16 +77,23 @@
   EXPECT_EQ(qv::mbs_to_wcs(""), L"");
 }
 
+/// Succeeds if the conversion throws the int 1; otherwise says what happened instead. Exceptions of
+/// other types pass through.
+template <class Convert>
+testing::AssertionResult throws_one(const Convert& convert) {
+  try {
+    convert();
+  } catch (int number) {
+    if (number == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << number;
+  }
+  return testing::AssertionFailure() << "converted";
+}
+
 TEST(WideText, ACharacterWithoutANarrowFormThrowsOne) {
   for (const wchar_t* text : {L"stra\u00dfe.rdf", L"\u4e2d", L"a\U0001F600b"}) {
-    try {
-      // The classic locale has no narrow form for any of these characters, so each call must
-      // throw.
-      qv::wcs_to_mbs(text, std::locale::classic());
-      ADD_FAILURE() << "converted";
-    } catch (int number) {
-      EXPECT_EQ(number, 1);
-    }
+    // The classic locale has no narrow form for any of these characters, so each call must throw.
+    EXPECT_TRUE(throws_one([&] { qv::wcs_to_mbs(text, std::locale::classic()); })) << testing::PrintToString(text);
   }
 }
 
@@ -125,12 +132,7 @@
   if (!utf8_locale(utf8)) GTEST_SKIP() << "no UTF-8 locale on this machine";
   // Each text is invalid UTF-8, so converting it must throw 1 rather than yield a partial result.
   for (const char* text : {"\xff", "abc\xc3(", "\xe4\xb8z"}) {
-    try {
-      qv::mbs_to_wcs(text, utf8);
-      ADD_FAILURE() << "converted";
-    } catch (int number) {
-      EXPECT_EQ(number, 1);
-    }
+    EXPECT_TRUE(throws_one([&] { qv::mbs_to_wcs(text, utf8); })) << testing::PrintToString(text);
   }
 }
 
